The loader tests repeat steps that have nothing to do with what they check. Several write a file, load it and read the entries back by hand, and translations are copied and freed in two places. The load result travels through an optional pointer, so a caller can ignore a failed load. The null path repeats the unreadable-path checks but omits the entry count, and the empty-file test never looks at entries. Please remove this repetition and simplify how the short separator lines are built. Keep all existing checks and close those gaps, so that each test shows its input and expectation.

The tests in this file mostly ask one question: given these bytes, which entries come out? The answer is one comparison, yet the code around it is longer than the comparison. `ParsesLines`, `RepeatedHeadwordsMergeUnderTheFirstSpelling` and `ALineLongerThanTheBufferIsParsedInPieces` each create a `TempDir`, construct a `CDictionary`, assert that `LoadFile` returns 1 and then call `EntriesOf`. The long-line test goes through the load twice, with a second dictionary called `noColon` and a second file name, `e.txt`, that carries no meaning.

I want one helper that takes the text and returns the entries, so I add `EntriesFrom`. It owns the folder and the dictionary, checks the result of `LoadFile` and returns `EntriesOf(dictionary)`. A test then reads as an expected list next to the text that produces it. The comparison stays in the test, so a mismatch is still reported at the line that states the expectation.

The other shape I consider is a helper that takes both the expected entries and the text and does the comparison itself. I reject it because each mismatch would then point into the helper. In the long-line test, which compares twice without a `SCOPED_TRACE`, it would be harder to tell which half failed. Returning a value avoids that.

Returning a value has one consequence: GoogleTest's ASSERT macros only work in functions that return void, so the check on the load result becomes an `EXPECT_EQ`. That does not weaken it, because a result other than 1 still fails the test. The difference is that the test goes on and also compares the entries. In the table loop this is an advantage, since one row that fails to load no longer hides the rows after it.

The second repetition concerns ownership. `CopyTranslation` returns a fresh copy that the caller frees with `std::free`, and it reads whichever entry is selected. `EntriesOf` handles this in a nested loop, and `EveryShortLineOfSeparatorsGivesOneEntryOrNone` handles it again for the first translation. In the latter, `ASSERT_NE` stands between the copy and its release, which is harmless only because the pointer is null whenever the assertion fails. I move the select, copy and free sequence into `TranslationsAt`, which takes a position and returns the strings.

With that helper, `EntriesOf` is a single loop that pairs `entry->Word()` with the translations at the same position. It has to keep counting positions while it follows `NextEntry`, because the pairing only holds if both ways of walking agree, and that agreement is itself worth testing. The comment about null ending the list moves along with the loop it explains. An empty translation must still be kept as an empty string, because the expected lists rely on it.

In the short-line test, the translation check can now cover both outcomes. For the line `a:` the dictionary holds one entry with one empty translation, so `TranslationsAt(dictionary, 0)` returns a list of one empty string, which is not empty, and `hasHeadword` is true. For the line `:a` the colon is in first place, so `hasHeadword` is false. Today the check is skipped for that line. In the new form `SelectEntry(0)` selects nothing in an empty dictionary, `CopyTranslation(0)` returns null, and the empty list matches `hasHeadword`. The assertion on `Count()` just before stays as it is.

The same test builds its lines with `begin`, `end` and `length`, three variables that exist only to mark where one generation of lines stops. The vector is already ordered by length, because each line is extended after all shorter ones. It is therefore enough to walk it by index and stop at the first line that has six characters.

I check the bounds of that walk. Index 0 is the empty line, which appends `:`, `|`, a space and `a` at indexes 1 to 4. There are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 lines shorter than six characters, so index 1365 holds the first line of six and the loop stops there. Every earlier step appends four lines, so `lines[i]` always exists. The total is still 5461, in the same order as the nested version gives. The expression `lines[i] + c` creates a new string before `push_back` can reallocate, so the self-reference is safe.

`LoadAndRecord` has a different problem. It hands the load result back through an optional `int*`, which defaults to `nullptr`, so a caller that only wants the reports never learns that the load failed. The two callers that do pass a pointer, for `/proc/self/status` and for the empty file, both expect 1. Checking the result inside the helper therefore serves them and removes the parameter. It also covers callers that pass only a path, which probably load ordinary temporary files and succeed today.

I use `EXPECT_EQ` there as well, and not only because the function returns a vector. `g_reports` points at a local variable, so the helper must always reach the line that resets it to `nullptr`. The parameter stays a path and does not become text, because the `/proc/self/status` case loads a file that the test does not write.

`FilesThatCannotBeReadFailWithAMessage` loops over four paths and then repeats the body for `nullptr`, because a `std::string` array cannot hold a null pointer. The copy has drifted: it checks the result and the message, but not that the dictionary stays empty. With an array of `const char*` the null path becomes a fifth element and gets all three checks. The string from `dir.PathOf` needs a named variable, as its `c_str()` would otherwise dangle, while `dir.Path()` returns a reference to a member and can be used directly.

The expected message needs care for the null element, since building a `std::string` from a null pointer is undefined behaviour. I turn null into an empty text first, which gives "Can not open for reading file: " with nothing after it, exactly what the separate block expects now. For `/dev/zero` the text is "Can not open for reading file: /dev/zero", as before. The trace shows "null path" for the null element, so it cannot be confused with the empty path beside it.

Finally, `EmptyFileAddsAndReportsNothing` promises two things in its name and checks one of them, along with the load result. Nothing looks at the entries. With `EntriesFrom("")` the missing half is one line, and it must give an empty list, since a file without bytes has no line that could bring a headword. The change stays within the tests, and what they should pin down is the same as today plus these few added checks.

@@ -26,28 +26,42 @@
 
 using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Counts positions while following NextEntry, because CopyTranslation reads the selected entry and
-// SelectEntry takes a position, not a pointer. Words and translations pair up only if both ways of
-// counting agree. The selection is left on the last entry.
+// The translations of the entry at |position|; none when the dictionary is empty. CopyTranslation
+// reads the selected entry, so the entry is selected first and stays selected.
+std::vector<std::string> TranslationsAt(CDictionary& dictionary, int position)
+{
+    std::vector<std::string> translations;
+    dictionary.SelectEntry(position);
+    for (int n = 0;; ++n) {
+        char* copy = dictionary.CopyTranslation(n);
+        // Null alone ends the list: an empty translation comes back as an empty string and is kept.
+        if (!copy)
+            return translations;
+        translations.emplace_back(copy);
+        std::free(copy);
+    }
+}
+
+// Counts positions while following NextEntry, because TranslationsAt takes a position, not a
+// pointer. Words and translations pair up only if both ways of counting agree. The selection is
+// left on the last entry.
 Entries EntriesOf(CDictionary& dictionary)
 {
     Entries entries;
     int position = 0;
-    for (CDictEntry* entry = dictionary.EntryAt(0); entry; entry = dictionary.NextEntry(entry), ++position) {
-        std::vector<std::string> translations;
-        dictionary.SelectEntry(position);
-        for (int n = 0;; ++n) {
-            char* copy = dictionary.CopyTranslation(n);
-            // Null alone ends the list: an empty translation comes back as an empty string and is
-            // kept.
-            if (!copy)
-                break;
-            translations.emplace_back(copy);
-            std::free(copy);
-        }
-        entries.emplace_back(entry->Word(), translations);
-    }
+    for (CDictEntry* entry = dictionary.EntryAt(0); entry; entry = dictionary.NextEntry(entry), ++position)
+        entries.emplace_back(entry->Word(), TranslationsAt(dictionary, position));
     return entries;
+}
+
+// Writes |content| to a file, loads it into a new dictionary and returns the entries.
+Entries EntriesFrom(const std::string& content)
+{
+    TempDir dir;
+    CDictionary dictionary;
+    // The result is 1 even when no line yields an entry, as with "no colon here".
+    EXPECT_EQ(1, dictionary.LoadFile(dir.Write("d.txt", content).c_str()));
+    return EntriesOf(dictionary);
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next round.
@@ -101,13 +115,9 @@
         {"invalid utf-8 kept", "\xff\xfe:\xc3(\n", {{"\xff\xfe", {"\xc3("}}}},
         {"many bars", "w: | | |\n", {{"w", {"", "", "", ""}}}},
     };
-    TempDir dir;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CDictionary dictionary;
-        // The result is 1 even when no line yields an entry, as with "no colon here".
-        ASSERT_EQ(1, dictionary.LoadFile(dir.Write("d.txt", c.input).c_str()));
-        EXPECT_EQ(c.expected, EntriesOf(dictionary));
+        EXPECT_EQ(c.expected, EntriesFrom(c.input));
     }
 }
 
@@ -126,12 +136,10 @@
 
 TEST(DictionaryLoader, RepeatedHeadwordsMergeUnderTheFirstSpelling)
 {
-    TempDir dir;
-    CDictionary dictionary;
-    ASSERT_EQ(1, dictionary.LoadFile(dir.Write("d.txt", "dog : a\ncat : c\nDog : b\nDOG:\n").c_str()));
     // The bare "DOG:" still adds an empty third translation, and cat comes first although it was
     // read second.
-    EXPECT_EQ((Entries{{"cat", {"c"}}, {"dog", {"a", "b", ""}}}), EntriesOf(dictionary));
+    EXPECT_EQ((Entries{{"cat", {"c"}}, {"dog", {"a", "b", ""}}}),
+              EntriesFrom("dog : a\ncat : c\nDog : b\nDOG:\n"));
 }
 
 TEST(DictionaryLoader, ALineLongerThanTheBufferIsParsedInPieces)
@@ -139,16 +147,13 @@
     // 8191 characters fill the buffer; the rest is a line of its own, with
     // its own headword when it holds a colon.
     const std::string first = "long:" + std::string(8191 - 5, 'x');
-    TempDir dir;
-    CDictionary dictionary;
-    ASSERT_EQ(1, dictionary.LoadFile(dir.Write("d.txt", first + "more:y\nplain\n").c_str()));
-    EXPECT_EQ((Entries{{"long", {std::string(8186, 'x')}}, {"more", {"y"}}}), EntriesOf(dictionary));
+    EXPECT_EQ((Entries{{"long", {std::string(8186, 'x')}}, {"more", {"y"}}}),
+              EntriesFrom(first + "more:y\nplain\n"));
 
     // Without a colon the overflow gives no entry, and it is not joined to the translation of
     // "long" either.
-    CDictionary noColon;
-    ASSERT_EQ(1, noColon.LoadFile(dir.Write("e.txt", first + "rest without colon\n").c_str()));
-    EXPECT_EQ((Entries{{"long", {std::string(8186, 'x')}}}), EntriesOf(noColon));
+    EXPECT_EQ((Entries{{"long", {std::string(8186, 'x')}}}),
+              EntriesFrom(first + "rest without colon\n"));
 }
 
 // The callback receives only a value, so its destination has to be global. It must be set before a
@@ -160,15 +165,15 @@
     g_reports->push_back(value);
 }
 
-std::vector<int> LoadAndRecord(const std::string& path, int* result = nullptr)
+// The values reported while the file at |path| is loaded into a new dictionary. The load has to
+// succeed, whether or not it reports anything.
+std::vector<int> LoadAndRecord(const std::string& path)
 {
     std::vector<int> reports;
     g_reports = &reports;
     CDictionary dictionary;
     dictionary.SetProgressCallback(RecordReport);
-    const int loaded = dictionary.LoadFile(path.c_str());
-    if (result)
-        *result = loaded;
+    EXPECT_EQ(1, dictionary.LoadFile(path.c_str()));
     g_reports = nullptr;
     return reports;
 }
@@ -241,9 +246,7 @@
 TEST(DictionaryLoader, FilesOfUnknownOrZeroSizeReportNoProgress)
 {
     // The kernel's status files say they are empty, yet yield lines.
-    int result = 0;
-    EXPECT_TRUE(LoadAndRecord("/proc/self/status", &result).empty());
-    EXPECT_EQ(1, result);
+    EXPECT_TRUE(LoadAndRecord("/proc/self/status").empty());
     CDictionary dictionary;
     ASSERT_EQ(1, dictionary.LoadFile("/proc/self/status"));
     // InsertWord returns the entry loaded from the "Name:" line. Had that line not been read, it
@@ -254,29 +257,26 @@
 TEST(DictionaryLoader, EmptyFileAddsAndReportsNothing)
 {
     TempDir dir;
-    int result = 0;
-    EXPECT_TRUE(LoadAndRecord(dir.Write("d.txt", ""), &result).empty());
-    EXPECT_EQ(1, result);
+    EXPECT_TRUE(LoadAndRecord(dir.Write("d.txt", "")).empty());
+    EXPECT_TRUE(EntriesFrom("").empty());
 }
 
 TEST(DictionaryLoader, FilesThatCannotBeReadFailWithAMessage)
 {
     TempDir dir;
-    // Nothing at the path, a folder, a device whose data never ends, and an empty path: all get
-    // the same message.
-    const std::string paths[] = {dir.PathOf("missing.txt"), dir.Path(), "/dev/zero", ""};
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    // Nothing at the path, a folder, a device whose data never ends, an empty path and a null one:
+    // all get the same message, in which the null path appears as an empty text.
+    const std::string missing = dir.PathOf("missing.txt");
+    const char* const paths[] = {missing.c_str(), dir.Path().c_str(), "/dev/zero", "", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "null path");
+        const std::string printed = path ? path : "";
         CDictionary dictionary;
         CapturedOutput trace;
-        EXPECT_EQ(0, dictionary.LoadFile(path.c_str()));
-        EXPECT_EQ("Can not open for reading file: " + path, trace.Finish());
+        EXPECT_EQ(0, dictionary.LoadFile(path));
+        EXPECT_EQ("Can not open for reading file: " + printed, trace.Finish());
         EXPECT_EQ(0, dictionary.Count());
     }
-    CDictionary dictionary;
-    CapturedOutput trace;
-    EXPECT_EQ(0, dictionary.LoadFile(nullptr));
-    EXPECT_EQ("Can not open for reading file: ", trace.Finish());
 }
 
 TEST(DictionaryLoader, AReadErrorIsAFailure)
@@ -313,15 +313,12 @@
     // All lines of up to six characters over colon, bar, space and a letter.
     const char alphabet[] = {':', '|', ' ', 'a'};
     std::vector<std::string> lines = {""};
-    // Lines from begin to end have length - 1 characters, and each is extended by every letter of
-    // the alphabet. With the empty line that makes 1 + 4 + 16 + ... + 4096 = 5461 lines.
-    for (std::size_t begin = 0, length = 1; length <= 6; ++length) {
-        const std::size_t end = lines.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            for (char c : alphabet)
-                lines.push_back(lines[i] + c);
-        }
-        begin = end;
+    // Each line shorter than six characters is extended by every letter of the alphabet. Lines are
+    // appended in order of length, so the first one with six characters ends the loop. With the
+    // empty line that makes 1 + 4 + 16 + ... + 4096 = 5461 lines.
+    for (std::size_t i = 0; lines[i].size() < 6; ++i) {
+        for (char c : alphabet)
+            lines.push_back(lines[i] + c);
     }
     for (const std::string& line : lines) {
         SCOPED_TRACE("\"" + line + "\"");
@@ -334,12 +331,8 @@
         // empty word and counts as one.
         const bool hasHeadword = colon != std::string::npos && colon != 0;
         ASSERT_EQ(hasHeadword ? 1 : 0, dictionary.Count());
-        if (hasHeadword) {
-            dictionary.SelectEntry(0);
-            char* first = dictionary.CopyTranslation(0);
-            ASSERT_NE(nullptr, first);
-            std::free(first);
-        }
+        // An entry has at least one translation, and without an entry there is none to copy.
+        ASSERT_EQ(hasHeadword, !TranslationsAt(dictionary, 0).empty());
     }
 }
 
